The joint scene tests leave several promises of these scenes unchecked. The gear test compares speeds at one moment, so wheels and rack could slip out of step unnoticed, and destroying the gear scene's joints is not tried. The slider crank's two motor keys are checked only as a pair, and only the crank is tested for acting on a destroyed joint. The ship is pushed in one direction only, and the floor's friction on ship and crates is not checked. Please cover these behaviours, keeping the present checks, so that a regression in them fails a test.

The three scenes each promise more than the present checks hold them to. I want to close that gap without loosening anything, so the existing expectations stay and the new ones sit beside them or in tests of their own. The scenes themselves do not change, which means that each new expectation has to follow from what the scenes already do.

In the gear test, the expectations after `RunFrames(*test, settings, 20, "")` compare angular and linear velocities as they are after the last frame. That proves the rims move alike at that moment, but not that they have done so all along. Suppose a gear slips by 0.1 in the first few frames and then couples correctly. The speeds agree at the end, so the present lines pass.

What a gear joint is meant to hold is a position relation: the first joint's coordinate plus the ratio times the second joint's coordinate stays constant. `GearSum` computes exactly that from the library's own `GetJoint1`, `GetJoint2` and `GetRatio`. It therefore does not depend on which coupled joint the scene gives first or which sign convention it uses. The only distinction it needs is that a revolute joint's coordinate is its angle and a prismatic joint's coordinate is its translation.

I take both sums before the run and compare them after it, with a tolerance of 0.02. The slip of 0.1 from the example then fails. The tolerance leaves room for the solver's small residual error, and it is still clearly smaller than the motion being watched. The rack must be falling faster than 0.5 at the end. With roughly steady acceleration over 20 frames at 60 Hz, that is already a travel of about 0.08, and probably the real travel is larger.

The gear scene keeps pointers to five joints for its read-outs and overrides `JointDestroyed` to drop them, but the gear test never destroys a joint. A separate test now destroys them one at a time and steps a frame after each, because the step is where a kept pointer would be read. The gear joints go first, since the library wants a gear gone before the joints it couples. A read through freed memory is not guaranteed to crash, so this is mainly a smoke test, and it is strongest in a debug or sanitizer build. It also pins that `DestroyJoint` reports success and that the world ends with no joints.

For the slider crank, the present lines press 'm' and then 'f' before looking at either motor, and they repeat the pair to switch both back on. If the two keys were swapped, so that 'm' switched the slide and 'f' the crank, both motors would still be off after the first pair and on after the second. Those checks would pass. The new expectation between the first 'm' and 'f' requires the crank's motor to be off while the slide's is still on, and a swapped scene fails there. The unchanged check after 'f' then shows that 'f' switched the slide.

The crank already has a decoy check: its joint is destroyed, a new joint probably takes the same memory, and 'm' must not touch that joint. The slide is remembered by the scene in the same way, so it deserves the same treatment with 'f'. Before destroying it, I press 'f' once and expect its motor to go off, which shows that losing the crank's joint does not disable the other key. The decoy's definition is initialised while `slide` is still valid, because its bodies and anchor cannot be read afterwards. The axis is vertical, as the scene's slide is.

For the ship, the existing push is measured along the nose as it points at the start. A scene that applied a force fixed in world space would satisfy that just as well. So I put the ship back at `start`, turned a quarter from the angle it had during the first push, and hold 'w' for 5 frames. With a world-fixed force the velocity's component along `turnedNose` would be about 0 and the whole velocity would show up in the cross product. With a thruster fixed to the ship it is the other way round.

I turn the ship with `SetTransform` instead of holding 'a' until it has turned far enough. The number of frames that would need depends on the ship's inertia and on the friction, and leftover spin would blur the direction of the push. Both velocities are set to zero for the same reason. This block comes after the 'a' and 'd' checks, so they still run from the state they had before.

The threshold of 1.0 for that velocity follows from the check already there. The first push covers more than 1 unit in 5 pushed and 30 coasting frames, which is 35 frames or about 0.58 seconds at 60 Hz. The ship must then have reached a speed above 1.7, and since friction only slows it afterwards, that peak comes at the end of the push. The same 5 frames of thrust after the turn should give the same speed, so 1.0 leaves a comfortable margin. The sideways tolerance of 0.1 allows for rounding and solver error.

Floor friction is the reason this scene looks as if seen from above, yet the present checks would pass with no friction at all. Recording `pushedSpeed` before the 30 coasting frames and requiring a lower speed after them covers the ship. I compare with the pushed speed and do not demand a full stop, because how hard the floor brakes is a matter of tuning that this test should not fix.

The crates need their own test, since no key moves them. I pick them as the dynamic bodies with a single fixture, because the ship has two, and assert that there is at least one so the loops cannot pass on an empty list. They all start at speed 1 in the same direction, which keeps them from pushing each other, and after 10 frames each must be slower than that. A crate without friction would still have speed 1, and 1 is not less than 1, so it fails. Under the present checks it would go unnoticed.

@@ -16,6 +16,18 @@
 
 namespace
 {
+
+// What a gear joint holds constant: its first joint's coordinate plus its ratio times the second's.
+float GearSum(b2Joint* joint)
+{
+    auto coordinate = [](b2Joint* coupled) {
+        return coupled->GetType() == e_revoluteJoint
+                   ? static_cast<b2RevoluteJoint*>(coupled)->GetJointAngle()
+                   : static_cast<b2PrismaticJoint*>(coupled)->GetJointTranslation();
+    };
+    auto* gear = static_cast<b2GearJoint*>(joint);
+    return coordinate(gear->GetJoint1()) + gear->GetRatio() * coordinate(gear->GetJoint2());
+}
 
 TEST(GearsScene, WheelRimsAndRackMoveTogether)
 {
@@ -31,6 +43,10 @@
     b2Body* small = axles[0]->GetBodyB();
     b2Body* large = axles[1]->GetBodyB();
 
+    std::vector<b2Joint*> gears = JointsOfType(test->GetWorld(), e_gearJoint);
+    ASSERT_EQ(gears.size(), 2u);
+    const float sums[] = {GearSum(gears[0]), GearSum(gears[1])};
+
     RunFrames(*test, settings, 20, "");
 
     const float rackSpeed = slides[0]->GetBodyB()->GetLinearVelocity().y;
@@ -40,6 +56,26 @@
     const float tolerance = 0.01f * std::fabs(rackSpeed);
     EXPECT_NEAR(small->GetAngularVelocity() * radius(small), -large->GetAngularVelocity() * radius(large), tolerance);
     EXPECT_NEAR(large->GetAngularVelocity() * radius(large), rackSpeed, tolerance);
+    // Equal speeds now do not rule out an earlier slip; the sums do.
+    EXPECT_NEAR(GearSum(gears[0]), sums[0], 0.02f);
+    EXPECT_NEAR(GearSum(gears[1]), sums[1], 0.02f);
+}
+
+TEST(GearsScene, RunsOnAsItsJointsAreDestroyed)
+{
+    std::unique_ptr<::Test> test(Gears::Create());
+    Settings settings = UndrawnSettings();
+    // The library wants a gear joint gone before the joints it couples.
+    for (b2JointType type : {e_gearJoint, e_prismaticJoint, e_revoluteJoint})
+    {
+        for (b2Joint* joint : JointsOfType(test->GetWorld(), type))
+        {
+            EXPECT_TRUE(test->DestroyJoint(joint));
+            // The read-outs of this frame would go through a pointer the scene had kept.
+            StepFrame(*test, settings);
+        }
+    }
+    EXPECT_EQ(test->GetWorld()->GetJointCount(), 0);
 }
 
 TEST(SliderCrankScene, MotorTurnsTheCrankAtItsSpeedAndKeysSwitchTheMotors)
@@ -56,6 +92,7 @@
     PressEveryKeyExcept(*test, "fm");
     EXPECT_TRUE(crank->IsMotorEnabled() && slide->IsMotorEnabled());
     PressKey(*test, 'm');
+    EXPECT_TRUE(!crank->IsMotorEnabled() && slide->IsMotorEnabled()) << "m switches the crank's motor alone";
     PressKey(*test, 'f');
     EXPECT_FALSE(crank->IsMotorEnabled() || slide->IsMotorEnabled());
     PressKey(*test, 'm');
@@ -72,6 +109,18 @@
     PressKey(*test, 'm');
     StepFrame(*test, settings);
     EXPECT_TRUE(decoy->IsMotorEnabled());
+
+    // The slide's key works on without the crank's joint, and forgets the slide's in its turn.
+    PressKey(*test, 'f');
+    EXPECT_FALSE(slide->IsMotorEnabled());
+    b2PrismaticJointDef slideDecoyDef;
+    slideDecoyDef.Initialize(slide->GetBodyA(), slide->GetBodyB(), slide->GetAnchorA(), b2Vec2(0.0f, 1.0f));
+    test->DestroyJoint(slide);
+    slideDecoyDef.enableMotor = true;
+    auto* slideDecoy = static_cast<b2PrismaticJoint*>(test->GetWorld()->CreateJoint(&slideDecoyDef));
+    PressKey(*test, 'f');
+    StepFrame(*test, settings);
+    EXPECT_TRUE(slideDecoy->IsMotorEnabled());
 }
 
 TEST(ApplyForceScene, ThrusterPushesTheShipNoseFirstAndTorquesTurnIt)
@@ -98,7 +147,10 @@
     EXPECT_EQ(ship->GetPosition(), start) << "no gravity, and other keys do nothing";
 
     holdKey('w', 5);
+    const float pushedSpeed = ship->GetLinearVelocity().Length();
+    const float pushedAngle = ship->GetAngle();
     RunFrames(*test, settings, 30, "");
+    EXPECT_LT(ship->GetLinearVelocity().Length(), pushedSpeed) << "the floor slows the ship";
     const b2Vec2 moved = ship->GetPosition() - start;
     EXPECT_GT(b2Dot(moved, nose), 1.0f);
     EXPECT_NEAR(b2Cross(moved, nose), 0.0f, 0.05f);
@@ -107,6 +159,15 @@
     EXPECT_GT(ship->GetAngularVelocity(), 0.1f) << "counter-clockwise";
     holdKey('d', 20);
     EXPECT_LT(ship->GetAngularVelocity(), -0.1f) << "clockwise";
+
+    // The thruster turns with the ship: a quarter turn from the first push, it pushes along the new nose.
+    ship->SetTransform(start, pushedAngle + 0.5f * b2_pi);
+    ship->SetLinearVelocity(b2Vec2_zero);
+    ship->SetAngularVelocity(0.0f);
+    const b2Vec2 turnedNose = ship->GetWorldVector(b2Vec2(0.0f, -1.0f));
+    holdKey('w', 5);
+    EXPECT_GT(b2Dot(ship->GetLinearVelocity(), turnedNose), 1.0f);
+    EXPECT_NEAR(b2Cross(ship->GetLinearVelocity(), turnedNose), 0.0f, 0.1f);
 
     // The library hands a freed body's memory to the next body: keys acting through a
     // forgotten pointer would push this one.
@@ -118,4 +179,27 @@
     EXPECT_EQ(decoy->GetAngularVelocity(), 0.0f);
 }
 
+TEST(ApplyForceScene, FloorSlowsTheCratesDown)
+{
+    std::unique_ptr<::Test> test(ApplyForce::Create());
+    Settings settings = UndrawnSettings();
+    // The crates are the bodies of one fixture; the ship has two.
+    std::vector<b2Body*> crates = DynamicBodies(test->GetWorld());
+    crates.erase(std::remove_if(crates.begin(), crates.end(),
+                                [](b2Body* body) { return body->GetFixtureList()->GetNext() != nullptr; }),
+                 crates.end());
+    ASSERT_FALSE(crates.empty());
+    // All at one velocity, so that they do not push each other.
+    const b2Vec2 slide(1.0f, 0.0f);
+    for (b2Body* crate : crates)
+    {
+        crate->SetLinearVelocity(slide);
+    }
+    RunFrames(*test, settings, 10, "");
+    for (b2Body* crate : crates)
+    {
+        EXPECT_LT(crate->GetLinearVelocity().Length(), slide.Length());
+    }
+}
+
 }  // namespace
